When a record set's closing line is slightly wrong, the import says too little. A set whose closing line has "END" in other letters, such as 100,End,2, is refused with an error that never mentions that line. A set opened for panel 2 but closed for panel 3 is accepted silently. Add a hint at the first closing line with the wrong case in a refused set, if it carries the set's own record number and panel. Add a warning at a closing line that names a different panel than the opening line. Which sets are read must stay the same.

The whole-set check decides whether a set may be read, and that decision is sound. What it says about the closing line is thin. IsClosingLine compares field 1 with "END" exactly, so 100,End,2 is an ordinary data line for the search. The comment above it even uses this line as its example of a word that HoldsControlWord recognises but that closes nothing.

The result for the user is confusing. When such a set runs into the next opening line or the end of the file, it is refused with the "EOF before "END" found - set not read" error at the line where the closing line was due. The user then looks at a place where nothing is wrong. The line to correct stands somewhere above it, and no entry of this check mentions it.

The second case is quieter still. RecordSetExtent accepts a closing line when its field 0 equals the record number of the opening line. Field 2, the panel address, plays no part in that comparison. CheckWholeSet returns true as soon as extent.Whole is set, so a set that opens for one panel and closes for another passes with no entry at all. That can be a harmless slip in a file edited by hand, or a sign that two files were spliced together.

Both cases belong in CheckWholeSet. It has the file, the opening index, the extent and the error list together, and it runs before anything of the set is read. RecordSetExtent could find both facts during its own pass, but it returns a tRecordSetExtent, which is declared in the header and has no room for them. It also takes no error list. I therefore leave its result alone and only add a comment saying who deals with the panel.

I considered accepting End as a closing word and decided against it. The header states the rule for every reader: only capitals close a set, and a line such as 150,end,1 is a data line. Loosening that would change which sets are read, and the readers that step through the data rely on the same test. Pointing at the suspicious line helps the user without moving any boundary.

The severities follow from HasErrorsFrom, which ignores warnings and hints. A mismatched panel gets es_Warning, because the set is still accepted and the user should know that something is odd. The miswritten word gets es_Hint, because the refusal already has its es_Error entry and the new one only explains it. Neither entry can turn a sound set into a refused one.

For the first case, take four lines counted from 0: 100,BEGIN,2, then 100,1,5, then 100,End,2, then 20,BEGIN,2. Today the set ends before the opening line at index 3, the set is refused, and pIndex moves to 2. With the change, the refusal and the final pIndex are the same. After the error comes a hint at line 2, position 1: Closing line not recognised: "End" - "END" must be in capitals.

For the second case, take 100,BEGIN,2, then 100,1,5, then 100,END,3. Today the record numbers agree, CheckWholeSet returns true, and the list stays as it was. With the change it still returns true, but the list gains a warning at line 2, position 2: Wrong Panel "3" - set opened for panel "2". The position is the field number of the address.

The hint must not accuse innocent data. A text field of a set may well hold the word end, so matching field 1 alone would be too eager. I also require the record number and the panel of the opening line. With an opening line for panel 2, a line such as 100,end,7 is therefore passed over. Only the first match is reported, because whatever follows it was probably not meant to belong to the set.

The panel comparison is a plain text comparison, and it stays quiet when either line has no address. The header describes a closing line as carrying one, but a missing address contradicts nothing, so I would rather not start warning about it. A negative opening index is also safe: value() on the list gives an empty string for it, its panel is empty, and no warning follows.

Cost matters little here. A sound set needs two more splits, one for its opening line and one for its closing line. The search for a miswritten word runs only for a refused set and only when there is an error list. It filters with MayHoldField before splitting, and its case-insensitive form suits END, since the header rules out only words with k or s.

Duplicates are worth a thought. Where an outer caller holds a tWholeSetKnown for the same opening line, CheckWholeSet returns before it computes the extent, so the readers below do not repeat the warning. An import that tries a set again after its prerequisites are read might run the check a second time on the same list. That still has to be checked, though a repeated warning would do no harm.

The order inside CheckWholeSet needs care. The hint has to be sought while pIndex still stands on the opening line, so it comes before the assignment that moves pIndex past the broken set. The phrases go through TranslatedBy as in the read-first messages, so they work without a translator. The translated versions of the two new phrases and of the capitals rule probably have to be supplied separately.

Tests should pin down both examples with severity, line, position and text, together with the return value and the final pIndex. Beyond those, a set with matching panels should gain no entry, a closing line without an address should gain none, and a refused set holding 100,end,7 should get no hint. Passing a null error list should still give the same verdict. A sound set with an earlier 100,End,2 inside it should also stay free of the hint, since the search runs only after a refusal.

@@ -3,7 +3,8 @@
  * lines, field splitting, and the checks that let a set be taken whole or not at all. A set runs
  * from a BEGIN line to an END line. A tRecordSetReader checks the opening line with CheckHeader
  * and then steps through the data with NextDataLine, both moving its line index. CheckWholeSet
- * looks ahead for the closing line, and ReadSetWhole takes a read back when it adds errors. Notes
+ * looks ahead for the closing line and remarks on one that is written in the wrong case or names
+ * another panel, and ReadSetWhole takes a read back when it adds errors. Notes
  * made during an import go to whichever object Innermost() finds, so no parameter carries them.
  */
 #include "Site/RecordLines.h"
@@ -310,6 +311,7 @@
 }
 
 // Case counts here: 100,End,2 does not close a set, although HoldsControlWord recognises the word.
+// When the set is refused for want of a closing line, CheckWholeSet points such a line out.
 bool IsClosingLine(const tInfiniteStringList &pFields)
 {
     return pFields.Strings(1) == QLatin1String("END");
@@ -361,6 +363,16 @@
 
 namespace {
 
+// A line that was meant to close the set of pRecord and pPanel but has END in other letters, such
+// as 100,End,2. Record and panel must both agree, so that a data line whose first text happens to
+// be "end" is not taken for one.
+bool IsMiswrittenClosingLine(const tInfiniteStringList &pFields, const QString &pRecord, const QString &pPanel)
+{
+    return !IsClosingLine(pFields) &&
+           pFields.Strings(1).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 &&
+           pFields.Strings(0) == pRecord && pFields.Strings(2) == pPanel;
+}
+
 // A line that may close a set or open the next (case as the readers compare).
 bool MayBeSetBoundary(const QString &pLine)
 {
@@ -413,6 +425,7 @@
         SplitRecordLine(pFile[i], fields);
         if (IsClosingLine(fields)) {
             // Another record's closing line closes nothing: the set would be read cut short.
+            // The panel is not compared here; CheckWholeSet warns when it differs.
             const bool own = fields.Strings(0) == record;
             return {i, own, !own};
         }
@@ -425,6 +438,63 @@
     return {count - 1, false};
 }
 
+namespace {
+
+// The panel that the control line at pIndex names: 2 for 100,BEGIN,2. Empty when the line has no
+// third field and for an index outside the file.
+QString ControlLinePanel(const QStringList &pFile, int pIndex)
+{
+    tInfiniteStringList fields;
+    SplitRecordLine(pFile.value(pIndex), fields);
+    return fields.Strings(2);
+}
+
+// Warns at the closing line when it names another panel than the opening line. An address missing
+// from either line contradicts nothing and is passed over.
+void AddClosingPanelWarning(const QStringList &pFile, int pOpening, int pClosing, tErrorList *pErrors,
+                            TObject *pErrorObject, const tKovBaseProperty *pTranslator)
+{
+    if (!pErrors)
+        return;
+    const QString opened = ControlLinePanel(pFile, pOpening);
+    const QString closed = ControlLinePanel(pFile, pClosing);
+    if (opened.isEmpty() || closed.isEmpty() || opened == closed)
+        return;
+    pErrors->Add(es_Warning, pClosing, 2,
+                 TranslatedBy(pTranslator, QStringLiteral("Wrong Panel")) + QLatin1Char(' ') + QuotedString(closed) +
+                     QStringLiteral(" - ") + TranslatedBy(pTranslator, QStringLiteral("set opened for panel")) +
+                     QLatin1Char(' ') + QuotedString(opened),
+                 pErrorObject);
+}
+
+// Points out the first line up to pLast that would have closed the set with END in capitals. Lines
+// after it were probably not meant to belong to the set, so the search stops there.
+void AddMiswrittenClosingHint(const QStringList &pFile, int pOpening, int pLast, tErrorList *pErrors,
+                              TObject *pErrorObject, const tKovBaseProperty *pTranslator)
+{
+    if (!pErrors)
+        return;
+    tInfiniteStringList fields;
+    SplitRecordLine(pFile.value(pOpening), fields);
+    const QString record = fields.Strings(0);
+    const QString panel = fields.Strings(2);
+    for (int i = std::max(pOpening + 1, 0); i <= pLast; ++i) {
+        if (!MayHoldField(pFile[i], QLatin1String("END"), Qt::CaseInsensitive))
+            continue;
+        SplitRecordLine(pFile[i], fields);
+        if (!IsMiswrittenClosingLine(fields, record, panel))
+            continue;
+        pErrors->Add(es_Hint, i, 1,
+                     TranslatedBy(pTranslator, QStringLiteral("Closing line not recognised")) + QStringLiteral(": ") +
+                         QuotedString(fields.Strings(1)) + QStringLiteral(" - ") +
+                         TranslatedBy(pTranslator, QStringLiteral("\"END\" must be in capitals")),
+                     pErrorObject);
+        return;
+    }
+}
+
+} // namespace
+
 // Walks outwards through all the nested objects, not just the innermost. The file is recognised by
 // its address, so a copy of the same lines is not covered.
 bool tWholeSetKnown::Covers(const QStringList &pFile, int pOpening)
@@ -443,8 +513,11 @@
     if (tWholeSetKnown::Covers(pFile, pIndex))
         return true;
     const tRecordSetExtent extent = RecordSetExtent(pFile, pIndex);
-    if (extent.Whole)
+    if (extent.Whole) {
+        // No more than a warning: the record number alone decides that the set is closed.
+        AddClosingPanelWarning(pFile, pIndex, extent.Last, pErrors, pErrorObject, pTranslator);
         return true;
+    }
     if (pErrors) {
         auto translate = [pTranslator](const QString &pText) {
             return pTranslator ? pTranslator->Translate(pText) : pText;
@@ -459,6 +532,8 @@
                          QStringLiteral(" - ") + translate(QStringLiteral("set not read")),
                      pErrorObject);
     }
+    // Follows the error it explains, and needs pIndex while it is still on the opening line.
+    AddMiswrittenClosingHint(pFile, pIndex, extent.Last, pErrors, pErrorObject, pTranslator);
     // Moves past the broken set so the caller can go on with the next one. The maximum keeps an
     // index beyond the file from moving back: with five lines and index 7, Last is 4 and the index
     // stays 7.
